The lookup of the focused element ignores which window is in front. With no process given, it answers with the first application on the bus that reports a focused element, even if that program is in the background. An application with several windows is searched as a whole, so an element in an inactive window can be chosen. Selections may then be read from, and text inserted into, the wrong place.

Prefer the active window's focused element, with or without a given process. When no active window yields one, today's search should still apply, so desktops that report no active window keep working.

`find_focused` goes through the applications on the bus in registry order, skips this process, skips those whose pid differs from `process` when one is given, and returns whatever `focused_in` finds first. At no point does it ask whether the application, or the window holding the element, is the one the user is working in. The focused state alone does not settle that, because a program may keep reporting it for the widget that had the focus before its window went to the back.

The information needed is already used a little further down. `applications` walks each application's windows and checks `kStateActive` to fill `Application::active`. So the file can already tell which program is in front, but the element lookup makes no use of it. The two can therefore disagree: the focus road names one program while the element comes from another.

I move that window loop into a private helper, `active_window`, which returns the window itself instead of a flag. `applications` then needs only `has_value()`, and its result stays the same: the old loop stops at the first active window, and so does the helper. Returning the object matters for `find_focused`, because a flag would fix the choice between programs but not the choice between two windows of one program.

In `find_focused`, an application with an active window has that window searched first and then the whole application. If no process is given and the application has no active window, it is set aside in `background`, and that list is searched in its original order only after the loop ends without a result. I prefer this to requiring an active window outright. Some toolkits or desktops probably never set that state, and a strict rule would turn an answer they get today into none. For the same reason, a given `process` without an active window is still searched as a whole, straight away.

Take two applications on the bus and no process given: the first has a focused search box but no active window, and the second has an active window with a focused editor. Today the loop reaches the first one, `focused_in` finds the search box, and that is returned. With the new order the first goes into `background`, the second one's active window is searched, and the editor is returned. If neither window is active, both end up in `background` and the search box is returned, as it is today.

Now take process 4200 with two windows, each holding a focused entry, where only the second window is active. Today the search covers the whole application, so the entry in the first window is probably the one returned. With the change, the second window is searched on its own first and its entry wins. `focused_in` can take a window as it stands, since it works on any `Object`; only its comment has to say that its argument may be a window. If the active window holds no focused element, the whole application is still searched, which covers a popup that sits beside the window.

The price is some extra calls: a child count per application considered, plus a child lookup and a state query per window until an active one turns up. Each question to an application is limited to 500 ms, so one that does not answer its child count adds at most that much here before it is treated as having no active window. When the active window yields nothing, its part of the tree may be looked at twice. I accept that, since the second pass is what keeps today's answers available.

A test should pin down four cases: a background application ahead of the active one with no process given, two windows of one process with the second active, no active window anywhere, and an active window without a focused element whose application has one elsewhere. The list from `applications` should also be checked for an unchanged `active` value, because its loop now lives in the helper.

@@ -206,13 +206,16 @@
  public:
   explicit Query(GDBusConnection* bus) : bus_(bus) {}
 
-  // The focused element of the application of `process`, or of the first
-  // application that has one when no process is given.
+  // The focused element of the application of `process`, or of any application when
+  // no process is given. The active window comes first: programs in the background,
+  // and other windows of the same program, may report a focused element too. Without
+  // one in an active window, the first application that has one answers.
   std::optional<Object> find_focused(std::optional<std::int64_t> process) {
     const Object desktop{kRegistry, kRootPath};
     const auto apps = child_count(desktop);
     if (!apps) return std::nullopt;
     const std::int64_t self = ::getpid();
+    std::vector<Object> background;  // applications without an active window
     for (gint32 i = 0; i < *apps; ++i) {
       auto app = child_at(desktop, i);
       if (!app) continue;
@@ -222,8 +225,17 @@
       // this very query; what has the focus in it is never what is asked about.
       if (*pid == self) continue;
       if (process && *pid != *process) continue;
+      const auto front = active_window(*app);
+      if (!front && !process) {
+        background.push_back(std::move(*app));
+        continue;
+      }
+      if (front)
+        if (auto found = focused_in(*front)) return found;
       if (auto found = focused_in(*app)) return found;
     }
+    for (const auto& app : background)
+      if (auto found = focused_in(app)) return found;
     return std::nullopt;
   }
 
@@ -277,11 +289,8 @@
       if (!app) continue;
       auto pid = process_of(*app);
       if (!pid || *pid == ::getpid()) continue;
-      Application a{*pid, string_property(*app, kAccessibleInterface, "Name").value_or(""), false};
-      const auto windows = child_count(*app).value_or(0);
-      for (gint32 w = 0; w < windows && !a.active; ++w)
-        if (auto window = child_at(*app, w))
-          if (auto window_states = states(*window)) a.active = window_states->has(kStateActive);
+      Application a{*pid, string_property(*app, kAccessibleInterface, "Name").value_or(""),
+                    active_window(*app).has_value()};
       out.push_back(std::move(a));
     }
     return out;
@@ -404,8 +413,21 @@
     return static_cast<std::int64_t>(pid);
   }
 
-  // The element with the focused state inside `app`: asked of the application
-  // itself (one call) where it can search, else by walking its tree.
+  // The first window of `app` that says it is active; none when no window does.
+  std::optional<Object> active_window(const Object& app) {
+    const auto windows = child_count(app).value_or(0);
+    for (gint32 i = 0; i < windows; ++i) {
+      auto window = child_at(app, i);
+      if (!window) continue;
+      auto window_states = states(*window);
+      if (window_states && window_states->has(kStateActive)) return window;
+    }
+    return std::nullopt;
+  }
+
+  // The element with the focused state inside `app`, an application or one window of
+  // it: asked of the application itself (one call) where it can search, else by
+  // walking the tree from there.
   std::optional<Object> focused_in(const Object& app) {
     GVariantBuilder states;
     g_variant_builder_init(&states, G_VARIANT_TYPE("ai"));
